When a connected child is still running, wait() can block forever. A child that reads to the end of its input never sees that end, because our side of the channel stays open. A child with more output than the channel holds gets stuck writing. Callers must know to prevent both. For a connected child, wait() should deliver buffered input, end the child's input, and discard unread output and separate error output until the child exits. It must still return when the child exits, even if a descendant keeps the channel open. Detached children should be collected as before.

For every child, wait() currently does one thing before it looks at the status: it calls waitpid with options 0 and repeats the call on EINTR. The channels are closed only after that, next to the line that clears spawnedFlag. While waitpid blocks, this process still holds its end of the socket pair and does nothing with it. A connected child that needs something from that end therefore cannot finish, and wait() cannot return.

The first form of the problem is input. The child's standard input is the other end of the channel, and a reader sees the end of a stream socket only when the peer closes it or shuts down its writing side. Take spawnConnected("/bin/cat", ...) followed directly by wait(). Today cat sits in read, the parent sits in waitpid, and neither moves. With the new lines, the parent calls shutdown with SHUT_WR before it polls at all, so cat reads the end of its input and exits with code 0, and wait() returns 0.

The second form is output. A socket buffer is finite, so a child that writes more than it holds blocks in write until somebody reads. Take /bin/sh running "head -c 1000000 /dev/zero; exit 3". On a usual Linux configuration the buffer is well below 1,000,000 bytes, so today head blocks and wait() hangs. With the new lines the parent reads the output away in pieces of at most 16384 bytes, and all of it would take at least 62 reads, though what is still in the buffer when the shell exits may stay unread. The shell then reaches its exit 3, and wait() returns -1 because the exit code is not 0.

Closing our end before waitpid looks simpler, but it is the wrong cure. A child that still has output to write would then get a broken pipe, and since SIGPIPE is ignored across execv here, it would see a write error and probably exit with a failure of its own. The caller would get a result that wait() itself caused. Reading and discarding lets the child finish its work and report its real exit code. Nothing is lost by it either, because the present comment already says that output not read before the close is lost.

The socket pair makes the other half easy. Standard input and standard output of the child are the same socket, so closing our descriptor would end both directions, whereas shutdown ends only the direction towards the child. Output keeps flowing back after that. I note this beside the socketpair call, because it is a second reason to keep a socket there.

Data can also still wait in the write buffer that this object inherits from ZBFile. If I shut the channel down without sending it, the child would see a truncated input that looks complete, which is worse than a hang. Calling bufWriteFlush() first is tempting, but a blocking flush can deadlock: the child may be stuck writing to us while we are stuck writing to it. So the pending bytes, from writeDone up to writeFill, go out in the same loop that discards output, using send with MSG_DONTWAIT.

For example, a caller that does bufWrite("abc\n", 4) and then wait() on a shell running "read x" probably has those 4 bytes still in the buffer. Today they stay there while waitpid blocks, so the shell never gets its line. Under the new lines the first call of feedInput sends the 4 bytes, inputLeft becomes 0, and the shutdown follows in the same call. The shell reads abc and goes on. Afterwards wait() sets writeFill and writeDone to 0 so that close() does not send the bytes again; I still have to check that close() takes a writeFill of 0 as nothing to flush.

Reading until the end of the output cannot be the condition for stopping. A shell can leave a background process behind that inherits the channel, and then the end comes only when that process exits. Today wait() returns as soon as the direct child is gone, and this has to stay so. Each round of the loop therefore starts with waitpid and WNOHANG, and returns as soon as the answer is anything but 0. In the ordinary case the child's exit closes the last copy of its end, poll wakes at once, and the loop falls through to a blocking waitpid.

The poll time-out of 50 ms matters only when neither descriptor reports anything. It bounds how late we notice an exit while some other process holds the channel, and it costs about twenty wake-ups a second for a quiet child. A pidfd in the poll set would avoid both, but it needs a newer kernel and a fallback path, which would be this same loop. I prefer the single path.

The wait must not touch descriptors that have nothing to do with the child. The object is a ZBFile, so with a detached child it might hold some unrelated open file. I let spawnedFlag carry the distinction: 1 for a child without an adopted channel and 2 once setHandles has taken the channel. The flag is already an int, and both values are nonzero, so tests of it as a boolean keep their meaning. If setHandles fails, the flag stays at 1 and wait() only collects the child.

The separate error pipe needs the same treatment, since a child that fills it blocks just as surely. Its descriptor comes from errorFile.getHandle(), which is -1 when no such pipe was made or the caller has closed it. poll ignores negative descriptors, so I need no special case for that, and the same holds for a main channel that the caller closed before wait(). When both are negative the loop does not run at all, and the blocking waitpid is what happens today.

Errors in the loop should never cost us the child. EINTR from poll only starts another round. Any other poll failure leaves the loop for the blocking waitpid, which is the present behaviour. A send that fails for a reason other than EINTR or EAGAIN means that the child no longer takes input, so the rest is dropped. A failing waitpid returns straight to wait() with errno intact, so the "waitpid failed" branch still records the right cause.

One case stays open by nature: a child that neither ends at the end of its input nor stops producing output, such as yes, still keeps wait() busy. It blocks wait() today as well, and only killing the child would change that, which is a decision for the caller. There is also a visible difference for a child that treats the end of its input as a signal to quit, because it now gets that signal when wait() is called. I think that is what calling wait() should mean, since the caller can write nothing more from that point.

Tests should pin down each of these with a real child. One runs cat and calls wait() without closing anything, expecting 0. One writes a megabyte to standard output and exits with 3, and another sends the same amount to a separate error channel. One leaves a short line in the write buffer and lets the child check it through its exit code. The last starts a sleep in the background that inherits the channel and checks that wait() returns long before the sleep ends. A detached child that exits with 0 should still give 0.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execv, either detached or joined to the parent by a socket pair,
  * and later collects its exit status. A successful fork sets spawnedFlag, which blocks a second
  * spawn until wait has cleared it and closed the channels. The child reports its own set-up
- * failures through two reserved exit codes, which wait turns back into messages. sockRecv stands
- * apart from the class and works on any socket the caller passes.
+ * failures through two reserved exit codes, which wait turns back into messages. For a connected
+ * child, wait also ends the child's input and discards its unread output, so that neither keeps
+ * the child from finishing. sockRecv stands apart from the class and works on any socket the
+ * caller passes.
  */
 #include "idxport/ZBChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +27,18 @@
 
 // Limits how many times in a row sockRecv repeats a call that signals interrupt.
 const int kMaxInterrupted = 10000;
+
+// The values of spawnedFlag while a child is not yet collected. Only with kSpawnedConnected has
+// the object adopted a channel to the child, which wait then has to serve.
+const int kSpawnedPlain = 1;
+const int kSpawnedConnected = 2;
+
+// How long one poll of the channels lasts, in milliseconds, before the child is checked again. It
+// matters only when the child has exited while another process still holds its end of a channel.
+const int kPollSliceMs = 50;
+
+// The most output of the child that is discarded with one read.
+const size_t kDiscardSize = 16384;
 
 // In the child (async-signal-safe calls only): every descriptor from 3 up is closed.
 void closeFrom3() {
@@ -45,6 +60,65 @@
 void closeBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// waitpid, repeated when interrupted: a signal for something else must not make us lose the child.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+// Sends as much of the input as the channel takes without blocking, and moves input and inputLeft
+// past it. Once nothing is left, the child's input is ended; its output still comes through.
+void feedInput(int channel, const char*& input, size_t& inputLeft) {
+    if (inputLeft > 0) {
+        ssize_t n = ::send(channel, input, inputLeft, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            input += n;
+            inputLeft -= static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // The child takes no more input, so the rest has no reader.
+            inputLeft = 0;
+        }
+    }
+    if (inputLeft == 0) ::shutdown(channel, SHUT_WR);
+}
+
+// Reads once from a descriptor that poll has reported, and forgets the data. False when nothing
+// more can come from it.
+bool discardSome(int fd) {
+    char scrap[kDiscardSize];
+    ssize_t n = ::read(fd, scrap, sizeof scrap);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    return n > 0;
+}
+
+// Collects a connected child: hands it the input that is left, ends its input and discards its
+// output until it exits. Either descriptor may be -1 for a channel that is not open. The result
+// and errno are those of waitpid.
+pid_t collectConnected(pid_t pid, int* status, int channel, int errors, const char* input, size_t inputLeft) {
+    struct pollfd fds[2] = {{channel, POLLIN, 0}, {errors, POLLIN, 0}};
+    // Before the first poll, because without input left the end of the input need not wait for room
+    // in the channel.
+    if (channel >= 0) feedInput(channel, input, inputLeft);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // The end of the output is no sign to rely on: a process that the child started may hold
+        // the channel open long after the child has exited.
+        pid_t waited = waitForChild(pid, status, WNOHANG);
+        if (waited != 0) return waited;
+        fds[0].events = static_cast<short>(inputLeft > 0 ? (POLLIN | POLLOUT) : POLLIN);
+        // poll skips a negative descriptor and reports nothing for it.
+        int ready = ::poll(fds, 2, kPollSliceMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (fds[0].revents & POLLOUT) feedInput(channel, input, inputLeft);
+        if ((fds[0].revents & ~POLLOUT) != 0 && !discardSome(fds[0].fd)) fds[0].fd = -1;
+        if (fds[1].revents != 0 && !discardSome(fds[1].fd)) fds[1].fd = -1;
+    }
+    // No channel is left that could hold the child up.
+    return waitForChild(pid, status, 0);
 }
 
 } // namespace
@@ -82,7 +156,7 @@
         ::_exit(kExitExecFailed);
     }
     childPid = pid;
-    spawnedFlag = 1;
+    spawnedFlag = kSpawnedPlain;
     return 0;
 }
 
@@ -92,7 +166,8 @@
         return -1;
     }
     if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return fail(errno, "signal failed");
-    // The channel is a socket pair, which carries data both ways (a pipe carries it one way).
+    // The channel is a socket pair, which carries data both ways (a pipe carries it one way), and
+    // whose one direction can be shut down alone: wait ends the child's input that way.
     // [0] is the parent's end, [1] the child's; neither leaks into other programs.
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return fail(errno, "pipe failed");
@@ -128,11 +203,13 @@
     // child exits.
     if (separate) ::close(errPipe[1]);
     childPid = pid;
-    spawnedFlag = 1;
+    spawnedFlag = kSpawnedPlain;
     // The child already runs here and spawnedFlag is set, so after a failure in this step wait can
     // still collect it.
     int rc = setHandles(channel[0], channel[0], sfOpenReadWrite);
     if (rc < 0) return rc;
+    // Only now does the object's descriptor lead to the child, so only now may wait use it.
+    spawnedFlag = kSpawnedConnected;
     if (separate) {
         rc = errorFile.setHandles(errPipe[0], errPipe[0], sfOpenReadWrite);
         if (rc < 0) return rc;
@@ -144,8 +221,16 @@
     if (!spawnedFlag) return fail(ZBFILE_ERR_MISUSE, "nothing spawned");
     int status = 0;
     pid_t waited;
-    // A signal for something else must not make us lose the child.
-    while ((waited = ::waitpid(childPid, &status, 0)) < 0 && errno == EINTR) {
+    if (spawnedFlag == kSpawnedConnected) {
+        // Buffered writes that have not gone out yet are still part of the child's input. They are
+        // sent while the output is discarded, because a plain flush could block on a child that is
+        // itself blocked writing to us.
+        waited = collectConnected(childPid, &status, getHandle(), errorFile.getHandle(), writeBuffer + writeDone,
+                                  writeFill - writeDone);
+        // Sent, or without a reader: close must not try them again.
+        writeFill = writeDone = 0;
+    } else {
+        waited = waitForChild(childPid, &status, 0);
     }
     int result = -1;
     if (waited != childPid) {
@@ -172,8 +257,8 @@
             else result = 0;
         }
     }
-    // The object can spawn again from here, even after a failed waitpid. Output not read before
-    // this point is lost with the channels.
+    // The object can spawn again from here, even after a failed waitpid. Output that the caller had
+    // not read when it called wait is lost: discarded above, or dropped with the channels here.
     spawnedFlag = 0;
     close();
     errorFile.close();
